Several tests of the main window spell out the same steps by hand. Adding a tab and picking up its frame, running an SQL action and waiting for the tab to become idle, and building a window that gets its file text before it is shown each appear more than once. The copies hide what each test checks, and a later change to one copy can miss the others. Write each of these sequences once and have the tests that repeat them share it. Every present check must stay as strict as it is now, with the same ten-second limit on a run.

Three sequences recur in these tests. The first calls AddPage and then reads currentFrame to get the frame of the new tab. The second triggers a run action and then verifies that a tab has become idle. The third builds a TMFrm, calls setFirstTabText and only then shows the window. None of them is wrong, but each is setup that the reader has to get through before reaching the comparison that matters.

The run sequence is the most repetitive. The test of the run commands defines a local idle lambda and then writes a trigger line followed by a QVERIFY line three times, for Action2, Action10 and Action2 again. The two lines belong together, because a tab refuses a second run while one is under way. If somebody adds a run and forgets the wait, the next trigger can be refused, and the log count is then wrong for a reason that has nothing to do with routing.

I put the three sequences into small free functions in an unnamed namespace above the test class. Helpers declared among the private slots would be a poor choice, since Qt Test treats private slots as test functions. Extending GuiFixture is another option, but the fixture is shared support code for widget tests, and these steps matter here. Free functions keep the change inside this file and leave the class with test cases only.

For the run helper, I make it return a bool and leave QVERIFY in the test. This matters because QVERIFY returns from the function that contains it. Inside a void helper, a timeout would mark the test as failed, but the test body would carry on to the next trigger and the log comparisons. With runAndWait returning the result of QTest::qWaitFor, a run that is still going after 10000 milliseconds stops the test at that line, exactly as it does today.

The helper also takes the tab to wait for as an argument. It could read currentFrame by itself and save a parameter, but the present test names the tab it expects, second for the first two runs and first for the last one. Keeping that name in the call lets the reader see which tab should do the work. It also keeps the wait on the same object as before, even if the window's notion of the current tab were to go wrong.

As an example, take the first two runs. Today Action2 is triggered, idle(second) is verified, Action10 is triggered and idle(second) is verified again, after which the log of second must hold 2 entries. Under the new lines, runAndWait with Action2 and second, followed by runAndWait with Action10 and second, triggers the same actions in the same order with the same waits, so the count is still 2. After the switch to page 0, one more Action2 brings the log of first to 1 while second stays at 2.

The addTab helper is a thin wrapper, but it gives a name to something the reader otherwise has to know, namely that AddPage makes the new page current. It serves the run test, the settings test and the file text test. In the settings test the new tab must still show style index 3, and the value compared comes from the same frame as before, because currentFrame is read immediately after AddPage.

The window construction needs more care, because the order of its steps is the point of the test. The first tab's text has to be handed over before the window is shown, and fx.show() builds and shows in one go. So showWithFileText assigns a new window to fx.window, calls setFirstTabText, shows the window and returns the raw pointer. The explanation of why fx.show() does not fit moves from the test to that helper, where it now covers both uses.

The second use replaces a window that already exists. In the present lines, std::make_unique finishes building the new TMFrm before the assignment to fx.window destroys the old one, and the helper keeps that single assignment, so the order of construction and destruction does not change. The pointer returned by the first call dangles after the second call. The test therefore assigns the second result to the same variable w, and nothing uses the old value in between.

The empty file text is the other edge case. QLatin1String("") converts to a QString that is empty but not null, and the window probably relies on that difference to tell an empty file from no file at all. The helper takes a const QString reference and the test still passes QLatin1String(""), so the same conversion takes place. The editor must end up empty even though the saved text is "select saved". Passing a default-constructed QString instead would be a different input, so I avoid it.

In the non-empty case the literal "select 'from the file'\n" is written twice today, once as input and once as the expected value. I hold it in one constant, so the two cannot drift apart. The editor of the first tab must still show that text including its final newline, and the tab added afterwards must still show "select saved". I keep the call to addTab on a line of its own and out of QCOMPARE, since a comparison that also opens a tab would be easy to misread.

No new test case is needed, because the existing comparisons pin down the behaviour and all of them remain. What does change is the text reported when a run times out. QVERIFY prints its expression, so the message names the runAndWait call with its action and tab, where it used to name only idle and the tab. That is slightly more useful, since it says which of the runs got stuck. The two neighbouring comments about the empty file say the same thing, so one of them is enough.

@@ -21,6 +21,39 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QtTest>
+
+namespace {
+
+// Adds a tab and returns its frame. AddPage makes the new page current, so the current frame after
+// the call is the one just added.
+TSqlFrm *addTab(TMFrm *w)
+{
+    w->AddPage();
+    return w->currentFrame();
+}
+
+// Triggers one of the window's run actions and waits until `tab`, the tab expected to run it, is
+// idle. A tab refuses a second run while one is under way, so each run is let finish. Returns false
+// when the tab is still running after ten seconds; the caller verifies the result, so that a
+// failure ends the test.
+bool runAndWait(TMFrm *w, const QString &actionName, const TSqlFrm *tab)
+{
+    w->action(actionName)->trigger();
+    return QTest::qWaitFor([tab] { return !tab->isRunning(); }, 10000);
+}
+
+// Shows a new window whose first tab is given `text` as its file text. The window is built here
+// instead of through fx.show(), so setFirstTabText can be called before it is shown. An earlier
+// window of the fixture is destroyed, and pointers to it become invalid.
+TMFrm *showWithFileText(GuiFixture &fx, const QString &text)
+{
+    fx.window = std::make_unique<TMFrm>(fx.services());
+    fx.window->setFirstTabText(text);
+    fx.window->show();
+    return fx.window.get();
+}
+
+} // namespace
 
 class tst_MainWindow : public QObject
 {
@@ -163,27 +196,21 @@
         GuiFixture fx;
         TMFrm *w = fx.show();
         TSqlFrm *first = w->currentFrame();
-        w->AddPage();
-        TSqlFrm *second = w->currentFrame();
+        TSqlFrm *second = addTab(w);
         for (TSqlFrm *f : {first, second}) {
             // Both tabs get connection index 0 and the same text, so either could run; only the
             // log counts show which one did.
             f->mdsConnections()->setCurrentIndex(0);
             f->editor()->setText(QStringLiteral("select 1"));
         }
-        // A tab refuses a second run while one is under way: each run is let finish.
-        const auto idle = [](TSqlFrm *f) { return QTest::qWaitFor([f] { return !f->isRunning(); }, 10000); };
-        w->action(QStringLiteral("Action2"))->trigger();   // F3
-        QVERIFY(idle(second));
-        w->action(QStringLiteral("Action10"))->trigger();  // F4
-        QVERIFY(idle(second));
+        QVERIFY(runAndWait(w, QStringLiteral("Action2"), second));   // F3
+        QVERIFY(runAndWait(w, QStringLiteral("Action10"), second));  // F4
         // The two runs were started while the second tab was current, so they added two entries to
         // its log and none to the first tab's.
         QCOMPARE(second->log()->table()->count(), 2);
         QCOMPARE(first->log()->table()->count(), 0);
         w->pager()->setCurrentIndex(0);
-        w->action(QStringLiteral("Action2"))->trigger();
-        QVERIFY(idle(first));
+        QVERIFY(runAndWait(w, QStringLiteral("Action2"), first));
         QCOMPARE(first->log()->table()->count(), 1);
         QCOMPARE(second->log()->table()->count(), 2);
     }
@@ -197,8 +224,7 @@
         // The handler is called directly after the index is set. The new tab then opens with style
         // index 3, taken from the shared settings.
         first->cbStyleChange();  // a style change saves the shared settings at once
-        w->AddPage();
-        TSqlFrm *second = w->currentFrame();
+        TSqlFrm *second = addTab(w);
         QCOMPARE(second->cbStyle()->currentIndex(), 3);
         second->editor()->setText(QStringLiteral("select 42\nfrom dual"));
         w->close();  // the tab that is current at exit decides what the next start restores
@@ -229,22 +255,16 @@
         // The saved text is written before the window is built, so the new window finds it when it
         // loads its settings.
         fx.settings->writeString(QStringLiteral("SQL\\"), QStringLiteral("se.Lines"), QStringLiteral("select saved"));
-        // The window is built here instead of through fx.show(), so setFirstTabText can be called
-        // before it is shown.
-        fx.window = std::make_unique<TMFrm>(fx.services());
-        fx.window->setFirstTabText(QStringLiteral("select 'from the file'\n"));
-        fx.window->show();
-        QCOMPARE(fx.window->currentFrame()->editor()->text(), QStringLiteral("select 'from the file'\n"));
+        const QString fileText = QStringLiteral("select 'from the file'\n");
+        TMFrm *w = showWithFileText(fx, fileText);
+        QCOMPARE(w->currentFrame()->editor()->text(), fileText);
         // Only the first tab takes the file text; a tab added later gets the saved text.
-        fx.window->AddPage();
-        QCOMPARE(fx.window->currentFrame()->editor()->text(), QStringLiteral("select saved"));
-
-        // An empty file still empties the first tab's editor.
-        fx.window = std::make_unique<TMFrm>(fx.services());
+        TSqlFrm *second = addTab(w);
+        QCOMPARE(second->editor()->text(), QStringLiteral("select saved"));
+
         // An empty file text still replaces the saved text, leaving the editor empty.
-        fx.window->setFirstTabText(QLatin1String(""));
-        fx.window->show();
-        QCOMPARE(fx.window->currentFrame()->editor()->text(), QString());
+        w = showWithFileText(fx, QLatin1String(""));
+        QCOMPARE(w->currentFrame()->editor()->text(), QString());
     }
 };
 
